On Asterisk 12 and later, the tracker keeps reading "Newstate", "Newcallerid" and "Rename" by the rules for older exchanges until the first bridge forms, even after a "DialBegin", "DialEnd" or "BridgeLeave" has shown the exchange's generation. Callers merely answered to wait then count as calls in progress. Once one of those three events has arrived, this should stop. Older exchanges must be followed as they are today.

Handle drops "Newcallerid", "Newstate" and "Rename" only when bridge_events_ is true. Its comment gives the reason: 12 and later never send the plain shape, and their bridge, dial and listing events carry the numbers. But bridge_events_ becomes true only with a "BridgeEnter", which comes when somebody is finally connected. Until then a new tracker on such an exchange still takes an answering "Newstate" as the plain shape. CallsInProgress has the same gap: while saw_bridges_ is false it adds answered_plain_, whatever the exchange is.

The feed usually shows its generation sooner. "DialBegin" and "DialEnd" exist only from 12 on, since older exchanges send "Dial", and "BridgeLeave" is equally new. A dial begins well before its bridge forms, and a tracker connected in the middle of a call may see a "BridgeLeave" first. So Handle sets bridge_events_ on any of these three events, and the same switch turns the three superfluous events into kOther once the flag is set. I leave "BridgeEnter" to its own handler, which already sets the flag. I prefer this to a separate flag, because bridge_events_ already means that the exchange is 12 or later. Its declaration mentions only "BridgeEnter", so that remark should be widened when the header is next touched.

Take a fresh tracker on a version 13 exchange. Caller A is answered into a queue, a "DialBegin" rings an agent, and caller C is answered at the same extension before anyone picks up. Today both "Newstate" events are handled, so answered_plain_ is probably 2 and CallsInProgress returns 2, although nobody is talking. A and C probably also meet in a conference room and would be recorded as participants. With the change, the "DialBegin" sets bridge_events_, C's "Newstate" becomes kOther, and CallsInProgress adds rooms_.Meeting() instead, which is 0 because A is alone there. The result is 0.

CallsInProgress needs its own condition, because A was answered before the dial and is still in answered_plain_. Filtering later events alone would leave the count at 1 until the first bridge. I therefore count the plain shape only while both saw_bridges_ and bridge_events_ are false. Two callers answered at one extension before any of the three telling events can still meet in a room, since nothing has yet distinguished the exchange from an old one. An event turned into kOther still reaches HandleFollowed when a conversation is waiting to complete, because that check comes after the switch.

A test should feed a "DialBegin", then answer two callers at one extension and hang them up, expecting no completed call and zero calls in progress throughout. A second test should answer a caller before the "DialBegin" and see the count fall from 1 to 0. A feed with "Dial" and "Link" must give the same calls as now, and the plain feed must still count its answered channel. I still have to check that the "BridgeEnter" handler does nothing that depends on finding bridge_events_ false.

@@ -122,21 +122,37 @@
 CallTracker::Impl::Impl(base::Clocks clocks) : time_(std::move(clocks)), conversations_(time_) {}
 
 std::size_t CallTracker::Impl::CallsInProgress() const {
-  // Before any link, the answered channels of the plain shape include those in rooms.
+  // An answered channel is a call of the plain shape only while the feed may be of that shape:
+  // before any link, and from no exchange known to be 12 or later. Those channels include the
+  // ones in rooms.
+  const bool plain = !saw_bridges_ && !bridge_events_;
   return conversations_.InProgress() + participants_ +
-         (saw_bridges_ ? rooms_.Meeting() : answered_plain_);
+         (plain ? answered_plain_ : rooms_.Meeting());
 }
 
 void CallTracker::Impl::Handle(const Message& msg, const base::Instant& at,
                                std::vector<Call>& done) {
   Event event = Classify(msg.value);
-  // From 12 on every bridge, dial and listing event carries the channel's number, and only
-  // the plain shape (which 12 and later never send) is answered by "Newstate": the many
-  // caller id updates and state changes of a call need not be read. A masquerade there keeps
-  // a party's unique id with it, so renames tell nothing either.
-  if (bridge_events_ &&
-      (event == Event::kNewcallerid || event == Event::kNewstate || event == Event::kRename)) {
-    event = Event::kOther;
+  switch (event) {
+    // Only 12 and later send these, so each tells the exchange's generation, as a
+    // "BridgeEnter" does in its handler: a dial does so before anybody is connected, a
+    // "BridgeLeave" when the feed began in the middle of a call.
+    case Event::kDialBegin:
+    case Event::kDialEnd:
+    case Event::kBridgeLeave:
+      bridge_events_ = true;
+      break;
+    // From 12 on every bridge, dial and listing event carries the channel's number, and only
+    // the plain shape (which 12 and later never send) is answered by "Newstate": the many
+    // caller id updates and state changes of a call need not be read. A masquerade there keeps
+    // a party's unique id with it, so renames tell nothing either.
+    case Event::kNewcallerid:
+    case Event::kNewstate:
+    case Event::kRename:
+      if (bridge_events_) event = Event::kOther;
+      break;
+    default:
+      break;
   }
   // Two thirds of an exchange's events are followed by nobody here: unless an unlink waits for
   // the next event, they cost this look at their name and nothing more.
